The debug-port tests cover a program of another user only on 127.0.0.1, where the start must fail. Nothing checks the opposite case: another user's program that holds only [::1] of the port must not stop the launcher from starting its browser and injecting the game page, and must hear nothing. Please cover that case. The checks that another user's listener received nothing should also prove that the listener could still have reported a connection at that moment, because a listener that died early leaves the same silence and would let the test pass.

The rule under test is about one address. The launcher asks who owns the listener on 127.0.0.1 of the debug port, and refuses to go on when that listener belongs to another user. The loop over `attach` pins the refusing half of that rule. The permissive half is that a foreign listener elsewhere on the same port number must not matter, and no case checks it with a listener that really belongs to another user.

The opening comment already promises that a program holding only [::1] is never spoken to. It mentions a child with a uid of its own only for the 127.0.0.1 case, so the [::1] holder is probably the test process itself, with the launcher's own uid. An owner lookup that mixed up the two loopback addresses would find the launcher's own user there and let the start proceed. That mistake shows only when the [::1] holder has another uid.

The obstacle is in `ForeignListener`. Its constructor takes only a port, and `serve` fills a `sockaddr_in` with `INADDR_LOOPBACK` and opens an `AF_INET` socket. With port 20000, for example, the child can listen on 127.0.0.1:20000 and nowhere else. The uid switch, the pipes and the cleanup are already right for the new case, so the address is the only thing that has to become a choice.

I could write a second listener class for IPv6, but it would repeat the fork, the ready pipe, the switch to `TEST_UID` and the accept loop. I prefer one extra constructor argument, `Loopback::IPV4` or `Loopback::IPV6`. I give it no default, because the address decides whether the start must fail or succeed, so each test should state it where it creates the listener.

The child of a threaded process should stay with system calls, as the comment above `serve` says. I therefore build the address in the parent, in a small `LoopbackAddress` struct that holds the family, the size and the `sockaddr_storage`. The constructor initialises it before the fork, and the child only passes it to `::socket` and `::bind`. Copying the typed structure in with `std::memcpy` also avoids writing to the storage through a pointer of another type.

The values for port 20000 are simple to follow. With `Loopback::IPV4` the child binds a `sockaddr_in` for 127.0.0.1:20000, exactly as it does today. With `Loopback::IPV6` it binds a `sockaddr_in6` for [::1]:20000 through an `AF_INET6` socket. A socket bound to ::1 does not occupy 127.0.0.1, so the browser can still take its own address on that port.

The second weakness is in how silence is judged. `listening_` is set once, from one byte on the ready pipe, and `received()` returns whatever the report pipe holds. Suppose the child reports ready and then dies. `received()` returns an empty string, `EXPECT_EQ(foreign.received(), "")` passes, and the test says that the launcher sent nothing, although nobody was there to hear it.

A check that the child's pid is still alive would be weaker than what I want. The process can exist while its accept loop or its report pipe no longer works. The useful proof is to go through the same path that a wrong launcher would take: connect to the address and see the connection come back through the pipe. The new member `reports_a_connection` does exactly this with the stored address.

The order of the two checks matters. `received()` drains the pipe, so the silence has to be asserted first and the control connection made afterwards. In the dead-child example the connect is refused, the loop does not run, the text stays empty and the control returns false, so the test now fails. With a healthy child the text becomes `[connection]` and the control returns true.

The control needs a bound, because the child accepts and writes in its own time. It polls up to 50 times at intervals of 100 ms, which gives about five seconds for something that needs only a moment. The child writes the 12-byte marker in a single write, which a pipe keeps whole at that size, and the control sends no bytes itself. An exact comparison with `[connection]` is therefore safe.

The new case starts the launcher with a real browser on a port whose ::1 is held by the foreign child. It expects the line that tells the player not to close the terminal, and then the injection in the game page. These two expectations matter as much as the silence: a launcher that refused to start would also send nothing to [::1]. I leave out `--once` so that the watcher runs, and I let 2500 ms pass, because its default poll interval is one second and its later scans must keep away from [::1] too.

Since this run goes on watching, it probably takes the controller lock, so I put the case in the `DevToolsIdentityControllerLockE2e` suite. That name probably keeps such runs from overlapping with one another. After SIGINT the launcher should exit with status 0. The browser it started keeps running by design, so the test kills it by its profile before it looks at the listener.

Two environments cannot run the case. Without root the child cannot change its uid, so the test skips with the same words as the 127.0.0.1 case. Without ::1 there is nothing to hold, so `platform::can_bind_tcp` is asked first and the test skips when it says no. Once both conditions are met, a child that fails to listen is an assertion failure and not a skip. I also create the listener before the game server, so the forked child inherits none of the server's sockets.

The 127.0.0.1 test keeps its expectations: status 1, the message naming the port, and an empty report for both values of `attach`. It gains only the explicit address and the control connection after the silence check. The opening comment has to say that a foreign program on [::1] does not stop the start, and the class comment has to stop claiming that the listener is always on 127.0.0.1.

@@ -1,9 +1,10 @@
 // The launcher and the browser's debug port, end to end with the real binary and the real
-// Chromium: a program that holds only [::1] of the debug port is never spoken to; a program of
-// another user on 127.0.0.1 of the debug port (a child of the test running as a uid of its own,
-// when the tests run as root) receives nothing and the start fails naming the port; a browser of
-// the same user left open on the port is used and injected. And a launcher that cannot find its
-// own executable says what it could not read.
+// Chromium: a program that holds only [::1] of the debug port is never spoken to, and does not
+// stop the start even when it belongs to another user (a child of the test running as a uid of
+// its own, when the tests run as root); such a program on 127.0.0.1 of the debug port receives
+// nothing and the start fails naming the port; a browser of the same user left open on the port
+// is used and injected. And a launcher that cannot find its own executable says what it could
+// not read.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -84,11 +86,41 @@
   EXPECT_FALSE(ipv6_only.try_accept().has_value());
 }
 
-// A listener on 127.0.0.1 at `port`, in a child that runs as TEST_UID and reports every byte it
-// receives through a pipe. Killed with the object.
+enum class Loopback { IPV4, IPV6 };
+
+// 127.0.0.1 or ::1 at a port, in the form that the socket calls take.
+struct LoopbackAddress {
+  LoopbackAddress(Loopback host, int port) {
+    if (host == Loopback::IPV6) {
+      sockaddr_in6 ipv6{};
+      ipv6.sin6_family = AF_INET6;
+      ipv6.sin6_port = htons(static_cast<uint16_t>(port));
+      ipv6.sin6_addr = in6addr_loopback;
+      family = AF_INET6;
+      size = sizeof ipv6;
+      std::memcpy(&storage, &ipv6, sizeof ipv6);
+    } else {
+      sockaddr_in ipv4{};
+      ipv4.sin_family = AF_INET;
+      ipv4.sin_port = htons(static_cast<uint16_t>(port));
+      ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      family = AF_INET;
+      size = sizeof ipv4;
+      std::memcpy(&storage, &ipv4, sizeof ipv4);
+    }
+  }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+
+  int family = AF_UNSPEC;
+  socklen_t size = 0;
+  sockaddr_storage storage{};
+};
+
+// A listener on one loopback address at `port`, in a child that runs as TEST_UID and reports
+// every byte it receives through a pipe. Killed with the object.
 class ForeignListener {
  public:
-  explicit ForeignListener(int port) {
+  ForeignListener(Loopback host, int port) : address_(host, port) {
     int fds[2];
     if (::pipe(fds) != 0) return;
     int ready[2];
@@ -97,7 +129,7 @@
     if (pid_ == 0) {
       ::close(fds[0]);
       ::close(ready[0]);
-      serve(port, fds[1], ready[1]);
+      serve(address_, fds[1], ready[1]);
       ::_exit(0);
     }
     ::close(fds[1]);
@@ -123,21 +155,31 @@
     for (ssize_t n; (n = ::read(report_, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     return text;
   }
+  // Connects to the listener and waits up to 5 seconds for its report. Asked after an empty
+  // received(), it tells a listener that heard nothing from one that was no longer there.
+  bool reports_a_connection() {
+    const int fd = ::socket(address_.family, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool connected = ::connect(fd, address_.get(), address_.size) == 0;
+    std::string text;
+    for (int attempt = 0; connected && text.empty() && attempt < 50; ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      text = received();
+    }
+    ::close(fd);
+    return text == "[connection]";
+  }
 
  private:
   // System calls only: this is the child of a process with threads.
-  static void serve(int port, int report, int ready) {
+  static void serve(const LoopbackAddress& address, int report, int ready) {
     char ok = 0;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The socket belongs to the user that creates it: it is made after the switch.
     int fd = -1;
     if (::setgroups(0, nullptr) == 0 && ::setresgid(TEST_UID, TEST_UID, TEST_UID) == 0 &&
         ::setresuid(TEST_UID, TEST_UID, TEST_UID) == 0 &&
-        (fd = ::socket(AF_INET, SOCK_STREAM, 0)) >= 0 &&
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        (fd = ::socket(address.family, SOCK_STREAM, 0)) >= 0 &&
+        ::bind(fd, address.get(), address.size) == 0 &&
         ::listen(fd, 16) == 0) {
       ok = 1;
     }
@@ -160,6 +202,7 @@
   pid_t pid_ = -1;
   int report_ = -1;
   bool listening_ = false;
+  LoopbackAddress address_;
 };
 
 TEST(DevToolsIdentityE2e, AProgramOfAnotherUserOnTheDebugPortReceivesNothingAndTheStartFails) {
@@ -167,7 +210,7 @@
   GamePage game;
   for (const bool attach : {false, true}) {
     const int port = stable_loopback_port();
-    ForeignListener foreign(port);
+    ForeignListener foreign(Loopback::IPV4, port);
     ASSERT_TRUE(foreign.listening());
     TempDir profile("palvorn-e2e-profile");
     std::vector<std::string> extra = {"--once", "--profile", profile.path().string()};
@@ -183,8 +226,33 @@
         << result.err;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(foreign.received(), "") << "attach " << attach;
+    EXPECT_TRUE(foreign.reports_a_connection()) << "attach " << attach;
     kill_chromium_on_profile(profile.path());
   }
+}
+
+TEST(DevToolsIdentityControllerLockE2e,
+     AProgramOfAnotherUserOnlyOnIpv6LoopbackNeitherStopsTheStartNorHearsAnything) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can run a listener as another user";
+  const int port = stable_loopback_port();
+  if (!platform::can_bind_tcp("::1", port)) GTEST_SKIP() << "no [::1] here";
+  ForeignListener foreign(Loopback::IPV6, port);
+  ASSERT_TRUE(foreign.listening());
+  GamePage game;
+  TempDir profile("palvorn-e2e-profile");
+  LaunchSpec spec = game_run(game, port, {"--profile", profile.path().string()});
+  spec.env["CHROME_PATH"] = chromium_wrapper().string();
+  LauncherProcess launcher(spec);
+  ASSERT_TRUE(launcher.wait_for_stdout("Don't close this terminal.", 60))
+      << launcher.out_so_far() << launcher.err_so_far();
+  EXPECT_TRUE(injected(port, game.url())) << launcher.err_so_far();
+  // The watcher goes on scanning the port, once a second.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  launcher.send_signal(SIGINT);
+  EXPECT_EQ(launcher.wait(10).status, 0);
+  kill_chromium_on_profile(profile.path());
+  EXPECT_EQ(foreign.received(), "");
+  EXPECT_TRUE(foreign.reports_a_connection());
 }
 
 TEST(DevToolsIdentityE2e, ABrowserOfTheSameUserLeftOpenIsUsedAndInjected) {
